The RFM tests check the newest-entry read only when it fails. Swapped output fields, or fields taken from an older entry, would go unnoticed. Cover the successful read, whether the newest entry stands alone or is followed by an older entry, a partial one or both. For histories too short for one entry, also check that no output is touched and that the full history read succeeds with zero entries.

ReadRfmNewestEntry has three out-parameters of the same type, in the order inRfm, reasonCode, backend. The stored entry is laid out as Backend, InRfm, ReasonCode. Because the two orders differ and each field is a std::uint32_t, a mix-up compiles without complaint, so only a test on a successful read can catch it. The direct check on this function expects STATUS_NOT_FOUND for a history that holds no whole entry. On that path no field is delivered, so the check says nothing about which value lands where, nor about which entry counts as the newest.

The short-history check is also narrower than its own setup. It presets inRfm, reason and backend to 5 so that a stray write would show, but then compares only inRfm. Suppose the value holds four bytes of 0x01 and a faulty reader stores 0x01010101 in reason before returning STATUS_NOT_FOUND. The present expectations accept that, because inRfm is still 5. Comparing reason and backend with 5 as well makes the same fault fail.

For the successful read I want values that tell the mistakes apart. The newest entry is Entry(1, 0, 0xE00400AC), so the expected result is inRfm 0, reason 0xE00400AC and backend 1. Exchanging any two of these gives a mismatch. The older entry is Entry(0, 1, 7), which differs from the newest in every field, so reading the wrong end of the history fails on all three comparisons. The header documents the order as newest first, and this test pins that down for the function that depends on it. Going through HandleRfmState or HandleRfmReason instead would tie the check to printed wording, while the fault I care about sits in the returned fields, so I call the reader directly.

What follows the newest entry must not affect the result, so I run the same expectations over four tails: nothing, three stray bytes, one older entry, and an older entry plus three stray bytes. These give values of 12, 15, 24 and 27 bytes. The 12-byte value matters most as a boundary, because it is the smallest history with a whole entry, and a comparison that is off by one would report it as STATUS_NOT_FOUND. The trace carries the tail size, which identifies the failing case.

A short history also has a distinct contract in ReadRfmHistory: it succeeds with a count of 0 instead of reporting STATUS_NOT_FOUND. I check that next to the newest-entry failure, since the two functions deliberately answer differently for the same bytes. The count starts at 99, so a success that forgets to write it is caught. I do not assert whether the returned array pointer is null, because the header makes no promise about it for zero entries. Freeing it is safe either way, since TvFreePoolWithTag ignores null.

@@ -49,6 +49,25 @@
   EXPECT_EQ(entries[1].Backend, 0u);
   EXPECT_EQ(entries[1].ReasonCode, 0u);
   TvFreePoolWithTag(entries, TAG_TOOL);
+}
+
+// The history is stored newest entry first. The newest entry's fields differ from each other and
+// from the older entry's, so swapped out-parameters or a read of the wrong entry would show.
+TEST_F(RfmTest, NewestEntryIsTheFirstOneStored) {
+  const std::string partial = "\x01\x02\x03";
+  const std::string older = Entry(0, 1, 7);
+  // Whatever follows the newest entry must not change the result. With no tail the value is
+  // exactly 12 bytes, the smallest history that holds an entry.
+  const std::string tails[] = {"", partial, older, older + partial};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    StoreHistory(Entry(1, 0, 0xE00400AC) + tail);
+    std::uint32_t inRfm = 5, reason = 5, backend = 5;
+    EXPECT_EQ(ReadRfmNewestEntry(&inRfm, &reason, &backend), STATUS_SUCCESS);
+    EXPECT_EQ(inRfm, 0u);
+    EXPECT_EQ(reason, 0xE00400ACu);
+    EXPECT_EQ(backend, 1u);
+  }
 }
 
 TEST_F(RfmTest, MissingEmptyOrUnreadableHistoryIsNotFound) {
@@ -104,6 +123,15 @@
     std::uint32_t inRfm = 5, reason = 5, backend = 5;
     EXPECT_EQ(ReadRfmNewestEntry(&inRfm, &reason, &backend), STATUS_NOT_FOUND);
     EXPECT_EQ(inRfm, 5u);
+    EXPECT_EQ(reason, 5u);
+    EXPECT_EQ(backend, 5u);
+    // The whole-history read does not fail here: it succeeds and reports zero entries. The count
+    // is preset to 99 so that a success which failed to write it would show.
+    RfmHistoryEntry* entries = nullptr;
+    std::uint32_t count = 99;
+    EXPECT_EQ(ReadRfmHistory(&entries, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    TvFreePoolWithTag(entries, TAG_TOOL);
     EXPECT_EQ(RunHandler(HandleRfmState, Mode('g'), nullptr).out, "rfm-state is not set.");
     // In this mode the not-set text ends in ", " instead of ".", so the separator follows the mode
     // rather than the handler.
